startup.json names one store platform, but its other values (ad times, links, texts, free-coin prices) are the same for all platforms. To prepare the game for another store, someone has to change the platform and then correct each differing value by hand, which is easy to get wrong.

Let startup.json carry an optional "platformValues" list. Each entry names a platform and gives just the values that differ there, and the entry for the file's platform takes effect at load. Check unused entries too, and refuse a platform listed twice. A SetPlatform command at run time does not switch these values. Files without the list load as before.

LoadStartupSceneData reads startup.json field by field into a StartupSceneData. The platform is one of those fields, next to the video length, the two ad eye times, the more-games link and the free-coin values. Nothing connects them: the platform is stored and the other fields are taken exactly as they stand, whichever store is named.

That makes changing the store a manual job. If one store wants the first ad eye after 300 seconds and another after 180, the file can hold only one of the two numbers. Whoever changes platform has to remember that eyeFirstTime goes with it. A forgotten field raises no error, because the old number is still within its limits.

The list cannot simply be written into the file today either. The function ends with d.Finish(), which throws a DataError for a field that no reader asked for. A file with platformValues is therefore refused, so the loader itself has to learn about the list.

The result should still be a plain StartupSceneData. The struct already has a member for each value that an entry can replace, so the choice can be made completely during loading. App.cpp passes the loaded struct on to RegisterStartupScene, and the game scene's ad code reads its values through AdGlueGameSceneValues. Both receive the chosen values without knowing that there was a choice.

The simplest approach would be a second set of reads for the entries, using FloatOr and IntOr with the base values as fallbacks. I decide against it because each limit would then stand in two places, for example Between(1, 60) for videoSeconds, and the two could drift apart. DataObject also has no optional reader for a flag or a colour. I prefer one function, ReadValues, that reads both the top object and an entry, and differs only in whether a missing field is a fault.

A small FieldReader holds that difference. For the complete object it always calls the DataObject reader, so a missing field is reported as it is now. For an entry it first asks Has and leaves the variable alone when the field is absent. Each entry is read into a copy of the base values, so a field it leaves out keeps the base value. The platform is the exception: it is read directly from the object in both cases, because an entry without a platform would mean nothing.

The order of the reads matters slightly. If a file has two faults, the first one read decides the error message. ReadValues keeps the present order, from backgroundColor through platform to itemsPerPage, and the list is examined only after the base values have passed. A faulty file without the list therefore fails on the same field with the same rule as before.

Entries for other stores must be read as well, although their values are thrown away. If I skipped them, Finish would probably complain about their fields as unread, since it also covers objects read from the top one. Reading them is useful in any case: a videoSeconds of 90 in an entry for another store is outside Between(1, 60) and is refused now, not on the day someone switches to that store.

Two entries for the same platform would leave it to their order which one counts, so the second is a fault. The comparison has to use the parsed AdPlatform and not the text, because ParseAdPlatform accepts a name or a number. "Oppo" and "102" are the same platform, and a comparison of strings would miss that.

Take a file with platform "Google", eyeFirstTime 180, eyeRepeatTime 120 and one entry with platform "Oppo" and eyeFirstTime 300. Under the present lines, Finish throws because of platformValues. Under the new lines, the entry is read and checked, its platform differs from the file's, and the result keeps 180 and 120. When platform is changed to "Oppo" and nothing else is touched, the result has eyeFirstTime 300 from the entry and eyeRepeatTime 120 from the base.

The free-coin values sit in a nested object, and an entry may contain a freeCoins object with just some of its three fields. With a base videoAdsPrice of 1000 and an entry whose freeCoins holds only itemsPerPage 4, the price stays 1000 and the page size becomes 4. An entry without freeCoins ends its read at that point, which is safe because those values come last. The rule that myGamesFile must be a bare file name runs on the value after reading, so a name from an entry goes through the same check as the base name.

One limit has to be written down. A SetPlatform command can change the platform while the program runs, but by then the list has been read and reduced to one set of values. Switching them live would mean keeping the whole list and changing the ad eye's timer, which belongs to other components. The comment beside settings.platform should say that the other values remain those of the platform the program started with.

Only small things change around this. The loader needs std::find and a vector for the platforms already seen, so their headers are included, along with those for string_view and std::move. The comment at the top of the file should mention the choice, because it describes where the start-up values come from. The signature of LoadStartupSceneData stays the same, so its callers compile unchanged.

Tests should pin down a matching entry, an entry for another platform, and an entry that gives only one field while the rest stay at the base values. They should also expect a DataError for a limit broken in an unused entry, for a misspelt field inside an entry, and for "Oppo" followed by "102". Finally, a file without the list should give the same values as before, and a required field missing at the top level should still be refused even if an entry supplies it.

@@ -1,5 +1,7 @@
 /*
  * Reads the start-up values from startup.json and builds the start-up scene from them in code.
+ * The file's optional "platformValues" list holds values that differ on single store platforms; the
+ * entry for the file's own platform is applied while loading, so the rest sees one set of values.
  * RegisterStartupScene keeps one copy of the values for the game scene and gives another to the
  * scene's builder. BuildStartupScene adds the persistent ad layer if it is not there yet, then the
  * camera, the health notice and the agreement panel, and finally wires these to an AgreementHealth
@@ -7,6 +9,11 @@
  * those components must live as long as their buttons can be clicked.
  */
 #include "adglue/StartupScene.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adglue/AdStandIn.h"
 #include "adglue/AgreementHealth.h"
@@ -136,7 +143,8 @@
   GameObject& settingsObject = engine.CreateObject("AutoAdSettings");
   auto& settings = settingsObject.AddComponent<AutoAdSettings>();
   // These are only the first values: a SetPlatform command can replace them while the program
-  // runs.
+  // runs. Such a command does not go back to "platformValues" in startup.json: the times, links and
+  // texts stay those of the platform that the program started with.
   settings.platform = data.platform;
   settings.isRongYao = data.isRongYao;
   // The same panel that EyeManager uses, so an EyePanel command and the ad eye's timer switch one
@@ -152,36 +160,101 @@
   static StartupSceneData values;
   return values;
 }
-}  // namespace
-
-StartupSceneData LoadStartupSceneData() {
-  DataObject d = LoadData("startup.json");
-  StartupSceneData s;
-  s.backgroundColor = d.ColorValue("backgroundColor");
-  s.musicClip = d.String("musicClip", true);
-  s.adTimerSeconds = d.Float("adTimerSeconds", Above(0));
-  s.minimumNoticeSeconds = d.Float("minimumNoticeSeconds", Between(0, 10));
-  s.healthTitle = d.String("healthTitle");
-  s.healthNotice = d.String("healthNotice");
-  s.videoSeconds = d.Float("videoSeconds", Between(1, 60));
-  s.eyeFirstTime = d.Float("eyeFirstTime", AtLeast(0));
-  s.eyeRepeatTime = d.Float("eyeRepeatTime", Above(0));
+
+// Reads the fields of one object of startup.json into variables. A complete object must have every
+// field; in any other object an absent field leaves its variable as it was.
+class FieldReader {
+ public:
+  FieldReader(const DataObject& object, bool complete) : object_(object), complete_(complete) {}
+
+  // Whether the field is to be read. In a complete object this holds for an absent field too, so
+  // that the attempt to read it reports the fault.
+  bool Wants(std::string_view key) const { return complete_ || object_.Has(key); }
+
+  void Read(std::string_view key, float& value, Limits limits) const {
+    if (Wants(key)) value = object_.Float(key, limits);
+  }
+  void Read(std::string_view key, int32_t& value, Limits limits) const {
+    if (Wants(key)) value = object_.Int(key, limits);
+  }
+  void Read(std::string_view key, bool& value) const {
+    if (Wants(key)) value = object_.Bool(key);
+  }
+  void Read(std::string_view key, Color& value) const {
+    if (Wants(key)) value = object_.ColorValue(key);
+  }
+  void Read(std::string_view key, std::string& value, bool allowEmpty = false) const {
+    if (Wants(key)) value = object_.String(key, allowEmpty);
+  }
+
+ private:
+  const DataObject& object_;
+  bool complete_;
+};
+
+// Reads the start-up values from d into s: from the file's top object, which is complete, or from
+// an entry of "platformValues", which gives only what differs. Both obey the same limits. The
+// platform is required in both.
+void ReadValues(const DataObject& d, bool complete, StartupSceneData& s) {
+  const FieldReader fields(d, complete);
+  fields.Read("backgroundColor", s.backgroundColor);
+  fields.Read("musicClip", s.musicClip, true);
+  fields.Read("adTimerSeconds", s.adTimerSeconds, Above(0));
+  fields.Read("minimumNoticeSeconds", s.minimumNoticeSeconds, Between(0, 10));
+  fields.Read("healthTitle", s.healthTitle);
+  fields.Read("healthNotice", s.healthNotice);
+  fields.Read("videoSeconds", s.videoSeconds, Between(1, 60));
+  fields.Read("eyeFirstTime", s.eyeFirstTime, AtLeast(0));
+  fields.Read("eyeRepeatTime", s.eyeRepeatTime, Above(0));
   const std::string platform = d.String("platform");
   const auto parsed = ParseAdPlatform(platform);
   // Fail must not return here, because the next line dereferences parsed.
   if (!parsed) d.Fail("platform", "must be a store platform's name or number");
   s.platform = *parsed;
-  s.isRongYao = d.Bool("isRongYao");
-  s.moreGamesUrl = d.String("moreGamesUrl", true);
+  fields.Read("isRongYao", s.isRongYao);
+  fields.Read("moreGamesUrl", s.moreGamesUrl, true);
+  // The free-coin values come last, so an entry without them is finished here.
+  if (!fields.Wants("freeCoins")) return;
   DataObject free = d.Object("freeCoins");
-  s.myGamesFile = free.String("myGamesFile", true);
+  const FieldReader freeFields(free, complete);
+  freeFields.Read("myGamesFile", s.myGamesFile, true);
   // Only a bare file name passes: "games.json" is accepted, while "sub/games.json" and
   // "../games.json" are refused. An empty name gets through this check as well.
   if (s.myGamesFile.find('/') != std::string::npos || s.myGamesFile.find("..") != std::string::npos) {
     free.Fail("myGamesFile", "must be a file name in the data folder");
   }
-  s.videoAdsPrice = free.Int("videoAdsPrice", AtLeast(0));
-  s.freeCoinItemsPerPage = free.Int("itemsPerPage", Between(1, 8));
+  freeFields.Read("videoAdsPrice", s.videoAdsPrice, AtLeast(0));
+  freeFields.Read("itemsPerPage", s.freeCoinItemsPerPage, Between(1, 8));
+}
+
+// Applies the entry of the optional "platformValues" list that names the platform of s:
+//
+//   "platformValues": [{"platform": "Oppo", "eyeFirstTime": 300, "freeCoins": {"itemsPerPage": 4}}]
+//
+// What the entry leaves out keeps the value of the file's top object.
+void ApplyPlatformValues(const DataObject& d, StartupSceneData& s) {
+  if (!d.Has("platformValues")) return;
+  std::vector<AdPlatform> seen;
+  for (const DataObject& entry : d.Objects("platformValues")) {
+    // Entries for other platforms are read as well and then dropped: a fault in them shows now and
+    // not when the file's platform is changed, and Finish finds none of their fields unread.
+    StartupSceneData values = s;
+    ReadValues(entry, false, values);
+    // Compared after parsing, since a platform may be given by its name or by its number.
+    if (std::find(seen.begin(), seen.end(), values.platform) != seen.end()) {
+      entry.Fail("platform", "must not name the platform of an earlier entry");
+    }
+    seen.push_back(values.platform);
+    if (values.platform == s.platform) s = std::move(values);
+  }
+}
+}  // namespace
+
+StartupSceneData LoadStartupSceneData() {
+  DataObject d = LoadData("startup.json");
+  StartupSceneData s;
+  ReadValues(d, true, s);
+  ApplyPlatformValues(d, s);
   d.Finish();
   return s;
 }
